The three functions that ask where to save a picture, a calendar and a PDF each spell out the same sequence: count the dialog as open, let an installed chooser answer, otherwise show the real dialog under the "SaveAsTitle" text. They differ only in file filter and in the ".jpg" offered for pictures. A later correction to the shared sequence has to be repeated three times and can easily miss one. Please have that sequence stated once for these three dialogs. Choosers, suggested names, titles, filters and returned paths must stay as they are.

`savePictureFileName`, `saveCalendarFileName` and `savePdfFileName` have the same body. Each constructs a `ModalDialogs::Open`, tests its chooser, returns the chooser's answer if there is one, and otherwise calls `QFileDialog::getSaveFileName` with the `SaveAsTitle` text. What really varies is which chooser is consulted, which filter the dialog gets, and whether an extension is appended to the suggested name.

The repetition matters because the sequence carries a rule that is easy to break. The `Open` object has to exist before the chooser runs, so that `anyOpen()` is true even while a test answers. Only the picture function explains this; the calendar and PDF functions follow the rule without saying why. Someone who moves the `Open` below the chooser check in one of those two would break it for that dialog only, and nothing nearby would warn them.

I put the sequence in one function, `saveAsFileName`, in the unnamed namespace beside the choosers. It takes the stored chooser, the parent, the suggested name, an extension and a filter. The comment about the count moves there, next to the `Open` it explains. The three public functions keep their signatures and become single calls that state only their differences, so their callers need no change.

The picture dialog needs care because its two branches use different names. With the suggestion "Stone12", the present code passes "Stone12" to a chooser but offers "Stone12.jpg" in the real dialog. If `savePictureFileName` appended the extension before calling the shared function, a chooser would start receiving "Stone12.jpg", and a test or tool that builds a path from the suggestion could go wrong. So the extension is a separate argument, and `saveAsFileName` appends it only after the chooser check. The same input then gives "Stone12" to the chooser and "Stone12.jpg" to the dialog, as it does today.

The calendar and PDF functions pass `QString()` as the extension. For a suggestion such as "fairs.ics", the dialog receives "fairs.ics" today and still does, since appending an empty string leaves the text alone. I do not give these two an extension of their own: the present code hands their suggestions over untouched, and adding ".ics" or ".pdf" would double it for a caller that already includes one.

One detail of timing does change. The picture filter contains the `BitmapFiles` text, and that text is now looked up before the chooser is checked, because the filter is an ordinary argument. Today the lookup happens only on the way to the real dialog. `ProgramTexts::text` returns a string for any key and may be called from any thread, so the extra lookup should not affect a chooser's answer. Passing a callable that builds the filter on demand would avoid it, but that is more machinery than one text lookup justifies.

I also considered a template that covers every dialog, including the one for favourites lists. That chooser takes a `ListFile` purpose as well, and the dialog either opens or saves, so a common function would need variable arguments and a callable for the real dialog. That would make the three simple cases harder to read, so I leave the list dialog alone. The chooser goes in as a `const FileDialogs::Chooser&`, which avoids copying it and still refers to the stored object, so clearing or replacing it through its setter works for the next call as before.

Existing tests already install choosers for calendars and PDFs, and those should pass unchanged. The most useful thing to pin down is the picture chooser: given "Stone12", it should receive exactly "Stone12", and its returned path should come back unaltered. A second check worth having is that `ModalDialogs::anyOpen()` is true inside a chooser for each of the three save dialogs. An empty path returned by a chooser should also still come back empty, since callers treat that as cancelled.

@@ -33,21 +33,29 @@
     static FileDialogs::ListChooser c;
     return c;
 }
+
+// Asks where to save a file, under the title that the save dialogs share. A stored chooser receives
+// the suggested name as it stands; only the real dialog gets the extension appended.
+QString saveAsFileName(const FileDialogs::Chooser& stored, QWidget* parent, const QString& suggestedName,
+                       const QString& extension, const QString& filter)
+{
+    // The count is held while a chooser answers too, so anyOpen() stays true during a test's
+    // answer.
+    const ModalDialogs::Open open;
+    if (stored)
+        return stored(parent, suggestedName);
+    return QFileDialog::getSaveFileName(parent, ProgramTexts::text(QStringLiteral("SaveAsTitle")),
+                                        suggestedName + extension, filter);
+}
 } // namespace
 
 namespace FileDialogs {
 
 QString savePictureFileName(QWidget* parent, const QString& suggestedName)
 {
-    // The count is held while a chooser answers too, so anyOpen() stays true during a test's
-    // answer.
-    const ModalDialogs::Open open;
-    if (chooser())
-        return chooser()(parent, suggestedName);
-    // Only the real dialog gets ".jpg" appended: "Stone12" is offered as "Stone12.jpg", while a
-    // chooser receives "Stone12".
-    return QFileDialog::getSaveFileName(
-        parent, ProgramTexts::text(QStringLiteral("SaveAsTitle")), suggestedName + QStringLiteral(".jpg"),
+    // "Stone12" is offered as "Stone12.jpg" in the real dialog, while a chooser receives "Stone12".
+    return saveAsFileName(
+        chooser(), parent, suggestedName, QStringLiteral(".jpg"),
         QStringLiteral("JPEG (*.jpg *.jpeg);;PNG (*.png);;") + ProgramTexts::text(QStringLiteral("BitmapFiles")) +
             QStringLiteral(" (*.bmp)"));
 }
@@ -59,11 +67,7 @@
 
 QString saveCalendarFileName(QWidget* parent, const QString& suggestedName)
 {
-    const ModalDialogs::Open open;
-    if (calendarChooser())
-        return calendarChooser()(parent, suggestedName);
-    return QFileDialog::getSaveFileName(parent, ProgramTexts::text(QStringLiteral("SaveAsTitle")), suggestedName,
-                                        QStringLiteral("iCalendar (*.ics)"));
+    return saveAsFileName(calendarChooser(), parent, suggestedName, QString(), QStringLiteral("iCalendar (*.ics)"));
 }
 
 void setSaveCalendarChooser(Chooser c)
@@ -73,11 +77,7 @@
 
 QString savePdfFileName(QWidget* parent, const QString& suggestedName)
 {
-    const ModalDialogs::Open open;
-    if (pdfChooser())
-        return pdfChooser()(parent, suggestedName);
-    return QFileDialog::getSaveFileName(parent, ProgramTexts::text(QStringLiteral("SaveAsTitle")), suggestedName,
-                                        QStringLiteral("PDF (*.pdf)"));
+    return saveAsFileName(pdfChooser(), parent, suggestedName, QString(), QStringLiteral("PDF (*.pdf)"));
 }
 
 void setSavePdfChooser(Chooser c)
